Some files carry a Lyrics3 block, version 1 or 2, between the APE tag and the ID3v1 tag. Today the APE tag before such a block is not found, so its fields do not show, and a write puts a second APE tag after the lyrics. Please recognise the block when an ID3v1 tag follows it. The APE tag before it should be read and written under the usual rules, including the refusals for APEv1 and malformed tags. The lyrics should be kept byte for byte, with a new APE tag placed before them, and should no longer count as audio.

The tag search in `Inspect` knows two shapes for the end of a file: an APE footer as the last 32 bytes, or an ID3v1 tag as the last 128 bytes with an APE footer directly before it. In the second case it sets `tagEnd` to the start of the ID3v1 tag and looks at the 32 bytes before that position, and nowhere else. When those bytes are no footer, `found` stays false and `tailFrom` becomes `tagEnd`.

Lyrics3 breaks that assumption. It is an old format for lyrics whose block sits immediately before an ID3v1 tag, so a file tagged by several programs can end with an APE tag, a Lyrics3 block and an ID3v1 tag. The 32 bytes before the ID3v1 tag are then the end of the lyrics, not the APE footer. The tag is intact, but the search stops one block too late to see it.

Take a file without an ID3v2 tag that has 1,000,000 bytes of audio, a 200-byte APE tag, a 100-byte Lyrics3 v2 block and the ID3v1 tag, 1,000,428 bytes in all. Today `tagEnd` is 1,000,300, the bytes from 1,000,268 to 1,000,300 end in "LYRICS200", and `found` is false. `tailFrom` is 1,000,300 as well, so the real APE tag and the lyrics both lie in the part that `Layout` calls audio.

The consequence is worse than a missing title. A write takes the file for one without an APE tag, so it makes a new tag from `tailFrom` on, after the lyrics. The file then holds two APE tags, and the older one is stranded in what counts as audio with all of its items. The fields shown before that write come from the ID3v1 tag, which probably cuts long titles.

The block has two forms, and both can be recognised from their last bytes. Version 2 ends with six decimal digits and "LYRICS200", where the digits give the size from "LYRICSBEGIN" up to the digits themselves. Version 1 ends with "LYRICSEND" and has no size, but its text is at most 5100 bytes, so the start can be searched for within a fixed distance. Supporting version 2 alone would save a few lines and leave the same fault for the older form, so I handle both.

I put the recognition into one helper, `Lyrics3Size`, which receives the start of the audio and the position where the block would end. It gives the block's whole size, or 0 when there is none, and it returns false for a failed read only. That separation matters because a read error must become `OpenFailed`, while an unfamiliar ending simply means that there are no lyrics. The helper first reads just 15 bytes, the digits and the end mark, so an ordinary file with only an ID3v1 tag costs one more small read.

For version 2 I do not trust the digits alone. The size must be at least the 11 bytes of "LYRICSBEGIN", it must fit between the start of the audio and the end mark, and "LYRICSBEGIN" must really stand where the size points. In the example the digits are "000085", so the helper looks at 1,000,300 minus 15 minus 85, which is 1,000,200, finds the mark there and reports 100 bytes. With "000005", or with a size larger than the room, it reports 0 and the file is treated as it is today.

For version 1 the helper reads at most 5120 bytes, which is the begin mark, 5100 bytes of text and the end mark, and takes the last "LYRICSBEGIN" among them. A block with 300 bytes of text gives 320. Taking the last mark rather than the first is deliberate: after a write, a new APE tag stands directly before the lyrics, and one of its values could contain the same word. The nearest mark gives the same block before and after the write.

In `Inspect` the footer directly before the ID3v1 tag keeps priority, and the helper runs only when that footer is missing. A file with the lyrics in front of its APE tag is therefore found through its footer as it is now. The same holds for a file that already received a second tag after its lyrics: the later tag still wins, and I do not try to merge the two. When a block is found, `tagEnd` moves to its start and the same footer check runs again. I make that check a small lambda, `footerAtTagEnd`, so that both positions use one condition.

Because `tagEnd` keeps its meaning as the end of the APE tag, the code after the search should need no special case. In the example it becomes 1,000,200, the footer at 1,000,168 is found, and the tag's start then follows from the footer's size. The checks on a found footer apply here too, so an APEv1 tag before the lyrics now makes a write answer `Unsupported`, and a broken one gives `Malformed`. That is better than silently adding a second tag behind it. Without an APE tag, `tailFrom` is the start of the lyrics, so the audio ends there.

The write has to change together with the search. `tail` in `Layout` holds the bytes from `tailFrom` to the end of the file, and `WriteItems` builds the replacement for that whole range. If only the search moved, the next write would drop the lyrics. So `Layout` records `lyricsSize`, and `WriteItems` copies that many bytes from the old `tail`, starting at `tagEnd - tailFrom`, between the new APE tag and the ID3v1 tag. This relies on `tail` being filled, and writes do read every value whole, which is what fills it.

I considered storing the lyrics in `Contents` beside the ID3v1 bytes. That is a public structure, and no caller needs the lyrics themselves, so a size in the private `Layout` is enough. I also considered leaving the lyrics outside the rewritten range, but the file is replaced from `tailFrom` to its end, and the APE tag in front of the lyrics can change its size. Carrying the bytes along is the simple way and keeps the single-rename guarantee.

A captured region runs from the APE tag's start to the end of the file, so it now contains the lyrics, and restoring it puts them back with everything else. A version 2 block can approach a million bytes, far below the 16 MiB limit for a kept region. It does count towards the 65536 bytes under which the end of the file is read at once, so I say so at `kSmallTag`. Going beyond that limit only affects reads that do not want the pictures.

Tests should build the example file with each form of the block and check that the APE title shows, that a changed title leaves exactly one APE tag, and that the lyrics and the ID3v1 position after them are intact. A file with lyrics and no APE tag should get its new tag before the block, and a removal on it should keep the lyrics. A version 2 block whose digits do not lead to "LYRICSBEGIN" should behave as it does today. A capture, a write and a restore should give back the first bytes exactly.

@@ -26,8 +26,17 @@
 // How far before the end a file without an APE footer is searched for the header of a tag cut
 // short.
 constexpr std::uint64_t kCutShortSearch = 65536;
-// A tag up to this size is read in one read even when its pictures are not wanted.
+// A tag up to this size (with what follows it) is read in one read even when its pictures are
+// not wanted.
 constexpr std::uint64_t kSmallTag = 65536;
+// A Lyrics3 block, which stands right before an ID3v1 tag: "LYRICSBEGIN", the lyrics, then in
+// version 2 the size of both as six digits and "LYRICS200", in version 1 (whose lyrics take
+// 5100 bytes at the most) "LYRICSEND".
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyricsEndV1 = "LYRICSEND";
+constexpr std::string_view kLyricsEndV2 = "LYRICS200";
+constexpr std::size_t kLyricsDigits = 6;
+constexpr std::size_t kLyricsMostV1 = 5100;
 
 Status Fail(Result r, int error = 0) {
     return {r, ResultText(r), error};
@@ -38,12 +47,13 @@
 }
 
 // The file's parts: [0, audioStart) an ID3v2 tag, then the audio up to tailFrom, then the APE
-// tag up to tagEnd, then an ID3v1 tag.
+// tag up to tagEnd, then a Lyrics3 block of lyricsSize bytes, then an ID3v1 tag.
 struct Layout {
     std::uint64_t size = 0;
     std::uint64_t audioStart = 0;
     std::uint64_t tailFrom = 0;
     std::uint64_t tagEnd = 0;
+    std::uint64_t lyricsSize = 0; // 0: no Lyrics3 block
     bool header = false; // the APE tag has a header
     std::uint32_t tagFlags = 0;
     std::vector<std::uint8_t> tail; // the bytes [tailFrom, size)
@@ -67,6 +77,49 @@
     const std::uint64_t body = (std::uint64_t{p[6]} << 21) | (std::uint64_t{p[7]} << 14) |
                                (std::uint64_t{p[8]} << 7) | p[9];
     return 10 + body + ((p[5] & 0x10) != 0 ? 10 : 0);
+}
+
+// The size of the Lyrics3 block that ends at end and starts at from or later, 0 when there is
+// none, into *size; false with errno set on a failed read.
+bool Lyrics3Size(int fd, std::uint64_t from, std::uint64_t end, std::uint64_t* size) {
+    *size = 0;
+    constexpr std::size_t kEndSize = kLyricsDigits + kLyricsEndV2.size();
+    const std::uint64_t room = end - from;
+    if (room < kLyricsBegin.size() + kEndSize)
+        return true;
+    const auto textAt = [fd](std::uint64_t offset, std::size_t n, std::string* out) {
+        out->resize(n);
+        return Exact(fd, reinterpret_cast<std::uint8_t*>(out->data()), n, offset);
+    };
+    std::string last;
+    if (!textAt(end - kEndSize, kEndSize, &last))
+        return false;
+    if (last.ends_with(kLyricsEndV2)) {
+        std::uint64_t body = 0;
+        for (std::size_t i = 0; i < kLyricsDigits; ++i) {
+            if (last[i] < '0' || last[i] > '9')
+                return true;
+            body = body * 10 + static_cast<unsigned>(last[i] - '0');
+        }
+        if (body < kLyricsBegin.size() || body > room - kEndSize)
+            return true;
+        std::string begin;
+        if (!textAt(end - kEndSize - body, kLyricsBegin.size(), &begin))
+            return false;
+        if (begin == kLyricsBegin)
+            *size = body + kEndSize;
+    } else if (last.ends_with(kLyricsEndV1)) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(
+            room, kLyricsBegin.size() + kLyricsMostV1 + kLyricsEndV1.size()));
+        std::string block;
+        if (!textAt(end - n, n, &block))
+            return false;
+        // The last one: an APE tag before the block may hold the same word.
+        const std::size_t at = block.rfind(kLyricsBegin);
+        if (at != std::string::npos)
+            *size = n - at;
+    }
+    return true;
 }
 
 // A file without a footer whose last bytes hold an APE tag's header: the tag is cut short (the
@@ -106,7 +159,8 @@
     if (!ParseAudioHeader(head.data(), head.size(), &audio))
         return Fail(Result::NotApe);
 
-    // An APE footer last, or an ID3v1 tag last with an APE footer before it.
+    // An APE footer last, or an ID3v1 tag last with an APE footer before it, or before the
+    // Lyrics3 block in front of the ID3v1 tag.
     const std::uint64_t room = size - L->audioStart;
     std::uint8_t footerBytes[kFooterSize];
     Footer footer;
@@ -119,9 +173,20 @@
         if (id3::IsV1Tag(L->contents.v1.data())) {
             L->contents.hasV1 = true;
             L->tagEnd = size - id3::kV1TagSize;
-            found = room >= id3::kV1TagSize + kFooterSize &&
-                    Exact(fd, footerBytes, kFooterSize, L->tagEnd - kFooterSize) &&
-                    ParseFooter(footerBytes, &footer);
+            const auto footerAtTagEnd = [&] {
+                return L->tagEnd - L->audioStart >= kFooterSize &&
+                       Exact(fd, footerBytes, kFooterSize, L->tagEnd - kFooterSize) &&
+                       ParseFooter(footerBytes, &footer);
+            };
+            found = footerAtTagEnd();
+            if (!found) {
+                if (!Lyrics3Size(fd, L->audioStart, L->tagEnd, &L->lyricsSize))
+                    return Fail(Result::OpenFailed, errno);
+                if (L->lyricsSize != 0) {
+                    L->tagEnd -= L->lyricsSize;
+                    found = footerAtTagEnd();
+                }
+            }
         }
     }
     L->tailFrom = L->tagEnd;
@@ -307,7 +372,8 @@
 }
 
 // Writes the items of L.contents as the APE tag (none without tag; a new one has a header),
-// then the ID3v1 tag.
+// then the Lyrics3 block as it was (from L.tail, which a write always reads), then the ID3v1
+// tag.
 Status WriteItems(safe_write::File& f, const Layout& L, bool tag, safe_write::FileOps& ops) {
     const Contents& c = L.contents;
     std::vector<std::uint8_t> tail;
@@ -315,6 +381,10 @@
         tail = RenderTag(c.items, c.hasApe ? L.header : true, c.hasApe ? L.tagFlags : 0);
         if (tail.size() > kMaxTagSize)
             return Fail(Result::TooLarge);
+    }
+    if (L.lyricsSize != 0) {
+        const auto lyrics = L.tail.begin() + static_cast<std::ptrdiff_t>(L.tagEnd - L.tailFrom);
+        tail.insert(tail.end(), lyrics, lyrics + static_cast<std::ptrdiff_t>(L.lyricsSize));
     }
     if (c.hasV1)
         tail.insert(tail.end(), c.v1.begin(), c.v1.end());
